When the THRN DAC or DAC pixel optimisation finds no solution, the run quietly continues with a fallback value. It is just as quiet when the computed DAC pixel value exceeds 255 and is cut to 255. Someone looking at a poor equalization cannot tell these cases from a properly solved DAC. Record them in the host's log with the measured figures behind them, leaving the chosen DAC values unchanged.

Both optimisations solve a straight line through two measurements, and both have an answer ready for when the line has no solution. The THRN stage keeps d0, the DAC of the THRN-on sweep, and the DAC pixel stage keeps kDacPixelHigh. The DAC pixel stage also replaces any value whose ceiling is above 255 with 255. These are sensible choices, but each one is a bare assignment. The value then goes into dacs as if it had been calculated, and nothing records that the device gave no usable response or that the range ran out.

None of these cases is a failure, so calling fail would be wrong: it would stop a run that completes today. Putting the information in stageText would alter what progress reports carry, and the next stage text would replace it anyway. The host's log suits a lasting remark, and HostView already offers logMessage, which simply answers -1 when the host has no such operation. I ignore that result, because a missing log must not affect the equalization. I use "trimlib" as the source; whether the existing failure messages use the same source text still has to be checked.

The isfinite test alone is not enough to trigger the message. The division is skipped when rise is 0, so the equal-means case that the comment describes never produces a non-finite newDac. I therefore test rise == 0 as well, and span == 0 in the DAC pixel stage. Assigning the fallback again in those cases gives the same value. The message carries both measurements because edgeMean returns 0.0 for a map with no valid edge. Two means of 0 therefore point to missing edges rather than to a DAC without effect, and the figures let a reader separate the two.

Take d0 = 50 with both means at 300. Today the THRN DAC becomes 50 and there is no trace of why. With the change it still becomes 50, and the log says "THRN DAC kept at 50: no solution from mean edges 300.000000 and 300.000000 at DAC + 10". For the DAC pixel, suppose the line gives 312.4 for a width of 45. Today 255 is stored silently. Afterwards 255 is still stored, and the log says "DAC Pixel limited to 255: 313 needed for a width of 45.000000". The message has to be built before dacPixel is overwritten, otherwise it would report 255 as the needed value.

A test should drive a simulated host through equal means, equal shifts and a value above 255, and check one message and the unchanged DAC for each. It should also check that an ordinary solution, including one whose ceiling is exactly 255, adds no message. A DAC pixel result below 0 is a different matter: it passes through the uint16_t conversion as it does now and gets no message, since a proper answer there would mean changing the value itself.

@@ -47,8 +47,15 @@
         newDac = kThrnProbeStep * goal / rise + d0 - kThrnProbeStep * run.meanOn / rise;
     }
     // When both sweeps measured the same mean, the THRN DAC has no measurable effect and the line has no
-    // solution: the DAC of the THRN-on sweep is kept, whose edges are known to be the ones measured.
-    if (!std::isfinite(newDac)) newDac = d0;
+    // solution: the DAC of the THRN-on sweep is kept, whose edges are known to be the ones measured. The log gets
+    // both means: 0 for the two of them tells of sweeps without a valid edge, not of a DAC without effect.
+    if (rise == 0 || !std::isfinite(newDac)) {
+        newDac = d0;
+        const std::string note = "THRN DAC kept at " + std::to_string(saturatingInt(d0)) +
+                                 ": no solution from mean edges " + std::to_string(run.meanOn) + " and " +
+                                 std::to_string(run.meanProbe) + " at DAC + " + std::to_string(kThrnProbeStep);
+        host().logMessage("trimlib", note.c_str());
+    }
     dacs[kDacThrn] = static_cast<std::uint16_t>(saturatingInt(std::ceil(newDac)));
     if (host().setDacs(deviceId, dacs.data(), kDacCount, 0) != 0) return fail("Error setting DACs");
 
@@ -119,11 +126,25 @@
         dacPixel = (width - run.adjStep / 2) * slope + offset;
     }
     // Equal shifts at both values: the step size does not follow the DAC measurably and the line has no
-    // solution. The higher value is kept, so that the adjustment range is the wider of the two measured.
-    if (!std::isfinite(dacPixel)) dacPixel = kDacPixelHigh;
+    // solution. The higher value is kept, so that the adjustment range is the wider of the two measured, and the
+    // log gets both shifts.
+    if (span == 0 || !std::isfinite(dacPixel)) {
+        dacPixel = kDacPixelHigh;
+        const std::string note = "DAC Pixel kept at " + std::to_string(kDacPixelHigh) +
+                                 ": no solution from mean shifts " + std::to_string(run.shift20) + " at " +
+                                 std::to_string(kDacPixelLow) + " and " + std::to_string(run.shift40) + " at " +
+                                 std::to_string(kDacPixelHigh);
+        host().logMessage("trimlib", note.c_str());
+    }
     reportProgress();
     if (!written(writeMatrixFile(run.probeEdges.data(), "%s_noiseThr6.txt", outputPrefix.c_str()))) return Next::Stop;
-    if (std::ceil(dacPixel) > 255) dacPixel = 255;
+    if (std::ceil(dacPixel) > 255) {
+        // The adjustment range stays narrower than the spread it should cover.
+        const std::string note = "DAC Pixel limited to 255: " + std::to_string(saturatingInt(std::ceil(dacPixel))) +
+                                 " needed for a width of " + std::to_string(width);
+        host().logMessage("trimlib", note.c_str());
+        dacPixel = 255;
+    }
     dacs[kDacPixel] = static_cast<std::uint16_t>(saturatingInt(std::ceil(dacPixel)));
     if (host().setDacs(deviceId, dacs.data(), kDacCount, 0) != 0) return fail("Error setting DACs");
     return Next::Continue;
